The searches in the flag code each carry their own loop and their own stopping rule. The two link-clearing functions repeat the same search, and the search for a player's next flag does a modulo and a capacity test for every record. RedirectWares follows the ware chain with no limit, so a chain that runs in a circle hangs the game while a road is being split.

Rewrite these searches so that they share one plain form, and make RedirectWares finish on a circular chain. For sound data the results, including the search order, must stay as they are.

Four functions here search for something, and each spells out the search in its own way. ClearLinkTo and ClearLinkOfRoad run the same loop over the directions and differ only in the array they compare. FindNextOfPlayer walks the table cyclically through a modulo. RedirectWares follows next_ware from the flag's first_ware until it reaches an index that is not in use. The first three are correct but harder to read than they need to be. The fourth has a real weakness.

That weakness is the stopping rule. The loop in RedirectWares ends only when IsInUse answers false. Suppose first_ware is 3, ware 3 names 5 as its next_ware and ware 5 names 3, with both in use. The loop then goes 3, 5, 3, 5 and never returns. Changing next_flag does not help, because the loop condition does not look at it. The road split calls this function for both ends of the old road, so the whole game would stand still there.

A sound game should not hold such a chain, and loading a saved game probably refuses one. Even so, WARE_POOL already offers ForEachInChain, whose stated purpose is that a damaged chain cannot run in a circle. A hand-written walk beside it gives up that protection for no gain, so I use the pool's walk here.

ForEachInChain takes a limit, and its comment suggests the flag's ware count. I pass max_wares, which is 8, instead. If ware_count were ever lower than the real chain length, a walk limited by it would miss the last wares and leave them bound for b, a flag that is no longer the next stop. The present loop does reach those wares, and I want to keep that. PutWareOnFlag refuses a ware when the flag already holds 8, so a chain built through it fits within the limit.

The larger limit means that a circular chain is visited more than once per ware. In the example above, wares 3 and 5 are each met four times before the walk ends. That is harmless, because the work on a ware is idempotent. With b = 12 and c = 20, the first visit sets next_flag to 20 and turns chosen_by_carrier into waiting, and later visits find 20 instead of 12 and return. If b and c were equal, a repeated visit would write the same values again.

For the other three functions I want one small helper that returns the lowest index in a half-open range that passes a test, and the end of the range when none does. It lives in an unnamed namespace, because neither the class nor its header needs to know about it. It takes a predicate instead of a reference to one of the arrays for a specific reason: FLAG is a packed struct, and references to its 16-bit members are best avoided. A lambda that reads neighbour[d] or road[d] through this uses ordinary member access, as the present code does.

With the helper, the two link functions look up a direction and clear it if it is below DIRECTION_COUNT. They must still clear at most one direction. If neighbour holds flag 4 in directions 1 and 3, ClearLinkTo(4) cuts direction 1 today and leaves direction 3, and it has to do the same afterwards. The comment that sends callers to ClearLinkOfRoad when two roads join the same two flags still applies, so I keep it. Clearing every match would be a change of behaviour, and a road that starts and ends at one flag is better served by one cut per call.

FindNextOfPlayer is really two straight searches: from the index behind `after` up to highest, then from 0 up to and including `after`. The present code folds both into one loop with (first + i) % span, and because of that it needs a comment to explain that 10 wraps to 0. Two half-open ranges express the same order without the modulo. The second range ends at first, so `after` itself is the last index tested, and it is still returned when it is the player's only flag in use.

Checking the boundaries with highest 9 and a capacity of at least 10: with `after` 7, the present order is 8, 9, 0 to 7, and the new ranges are 8 to 9 followed by 0 to 7. With `after` 9, first is 10, so the first range is empty and the second covers 0 to 9, which matches the present wrap. With `after` 0xFFFF, first is 0, the first range covers the whole span and the second is empty. An `after` of 12 also starts at 0, as it does now.

The empty table needs care, because its highest is 0 and a plain highest + 1 would lead to a read of record 0. At present the capacity test inside the loop prevents that. I take the smaller of highest + 1 and the capacity as the end of the search, once, before it starts. With capacity 0 the end is 0, both ranges are empty, no record is read and the answer is none. This needs std::min, hence the include of the algorithm header. Table indexes stay below 8000, so int holds them all and the cast back to uint16_t loses nothing.

No signature changes, so the callers in the road split, the road code and the computer player's road upkeep compile as before. The missing-pool check in RedirectWares stays in front of the walk, and a ware in a state other than chosen_by_carrier still keeps its state and gets only the new next flag.

Tests should pin down the cyclic order with `after` in the middle, at highest, beyond highest and at 0xFFFF, and also a player with a single flag and a player with none. For the links, a flag with two roads to the same neighbour should lose only the lower direction. For the wares, one case should redirect a full flag of 8, and another should link two wares in a circle and check that the call returns with both of them bound for the new flag.

@@ -1,6 +1,8 @@
 // Flags: setting one up, its links, what stands at it, and walking the
 // flags of one player.
 #include "world/transport/flag_pool.h"
+
+#include <algorithm>
 
 #include "engine/gfx/map_layers.h"
 #include "world/economy/building_types.h"
@@ -11,6 +13,21 @@
 #include "world/pools/ware_pool.h"
 #include "world/territory/node_territory.h"
 #include "world/world_ptrs.h"
+
+namespace {
+
+// The lowest index in [begin, end) that passes the test; `end` when none does.
+template <class Test>
+int FirstIndexWhere(int begin, int end, Test test)
+{
+    for (int index = begin; index < end; ++index) {
+        if (test(index))
+            return index;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Fills in a flag's record, undoes its road links and answers what stands at its node, then gives
 // the pool its work over many flags. Add takes a record from CreateRecord and hands it to Init, so
@@ -31,24 +48,20 @@
 
 void FLAG::ClearLinkTo(uint16_t other)
 {
-    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
-        // Only the lowest matching direction is cut; where two roads join the same two flags,
-        // ClearLinkOfRoad is the one that tells them apart.
-        if (neighbour[direction] == other) {
-            ClearLink(direction);
-            return;
-        }
-    }
+    // Only the lowest matching direction is cut; where two roads join the same two flags,
+    // ClearLinkOfRoad is the one that tells them apart.
+    const int direction =
+        FirstIndexWhere(0, DIRECTION_COUNT, [this, other](int d) { return neighbour[d] == other; });
+    if (direction < DIRECTION_COUNT)
+        ClearLink(direction);
 }
 
 void FLAG::ClearLinkOfRoad(uint16_t road_index)
 {
-    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
-        if (road[direction] == road_index) {
-            ClearLink(direction);
-            return;
-        }
-    }
+    const int direction =
+        FirstIndexWhere(0, DIRECTION_COUNT, [this, road_index](int d) { return road[d] == road_index; });
+    if (direction < DIRECTION_COUNT)
+        ClearLink(direction);
 }
 
 uint16_t FLAG::GetBuilding() const
@@ -81,18 +94,20 @@
 
 uint16_t FLAG_POOL::FindNextOfPlayer(uint16_t after, uint8_t player) const
 {
-    const uint32_t span = static_cast<uint32_t>(slots_.highest) + 1;
-    // With highest 9 and after 7 the order is 8, 9, 0 .. 7: `after` itself comes last and is
-    // returned when it is the player's only flag. With after 9, first is 10 and wraps to 0.
-    const uint32_t first = after == none || after > slots_.highest ? 0 : after + 1;
-    for (uint32_t i = 0; i < span; ++i) {
-        const uint32_t index = (first + i) % span;
-        // An empty table still has a span of 1, so the capacity test keeps index 0 from being read
-        // when there are no records.
-        if (index < capacity_ && records_[index].used != 0 && records_[index].owner == player)
-            return static_cast<uint16_t>(index);
-    }
-    return none;
+    // Highest is 0 in an empty table too, so the capacity keeps index 0 from being read when there
+    // are no records.
+    const int end = std::min<int>(slots_.highest + 1, capacity_);
+    // With highest 9 and after 7 the order is 8, 9, then 0 .. 7: `after` itself comes last and is
+    // returned when it is the player's only flag. With after 9 the first range is empty.
+    const int first = after < end ? after + 1 : 0;
+    const auto is_players_flag = [this, player](int index) {
+        return records_[index].used != 0 && records_[index].owner == player;
+    };
+    const int ahead = FirstIndexWhere(first, end, is_players_flag);
+    if (ahead < end)
+        return static_cast<uint16_t>(ahead);
+    const int wrapped = FirstIndexWhere(0, first, is_players_flag);
+    return wrapped < first ? static_cast<uint16_t>(wrapped) : none;
 }
 
 void FLAG_POOL::RedirectWares(uint16_t a, uint16_t b, uint16_t c) const
@@ -100,14 +115,16 @@
     WARE_POOL* wares = WORLD_PTRS.wares;
     if (wares == nullptr)
         return;
-    for (uint16_t ware = records_[a].first_ware; wares->IsInUse(ware); ware = wares->GetRecord(ware)->next_ware) {
-        WARE& record = *wares->GetRecord(ware);
+    // The limit ends the walk even on a chain that runs in a circle. It is max_wares and not the
+    // flag's ware_count, since a count that is too low would leave wares bound for b, while meeting
+    // a ware twice does no harm.
+    wares->ForEachInChain(records_[a].first_ware, max_wares, [b, c](uint16_t /*ware*/, WARE& record) {
         if (record.next_flag != b)
-            continue;
+            return;
         record.next_flag = c;
         // Only a chosen ware changes state; a ware in another state keeps it and just gets the new
         // next flag.
         if (record.state == WARE::chosen_by_carrier)
             record.state = WARE::waiting;
-    }
+    });
 }
